The message list tests call the listing functions with few argument combinations. The header says that the flags, selector and message id of wmGetMessageList do not narrow the list, and that wmGetArchiveMessageList lists a whole month when wholeMonth is non-zero or the day is 0. Please cover those promises, plus a single day holding several messages, so that a wrongly applied filter is caught.

The receipt case calls wmGetMessageList with all four flags at 0, selector 1 and the id "00000007", and it expects the single receipt "00000004". That id is not the one listed, so the case already hints that the id is no filter. It says nothing about a flag that is switched on or a different selector. The header is explicit that these arguments only say where the list is shown, and a regression that treated unsortedMail or sharedFolder as a filter would get past this call.

The archive calls have a similar gap. The received listing uses day 2 and the empty one uses day 3, both with wholeMonth 0, while the December 2025 call uses day 0 with wholeMonth 1. In these calls the two arguments always agree. The header defines the period as the whole month when wholeMonth is non-zero or the day is 0, so each half of that "or" needs a call in which it alone decides. Day 3 shows the difference well: with wholeMonth 0 the sent list for user 7 is empty, as the present check says, and with wholeMonth 1 the same day has to give "00000021", "5A6B7C8D" and "00000011". Day 0 with wholeMonth 0 has to give those same three, whereas code that looked for an index of day 0 would probably return nothing.

I extend the two existing tests instead of writing new ones, because the mailbox files and the March indexes are already set up there and a new test would have to repeat them. For the directory I switch on one flag at a time. Setting all four together would be shorter, but a failure would not say which flag is to blame, and two flags could mask each other. A SCOPED_TRACE names the flag or the day and wholeMonth pair, since the assertions sit in loops. The selector and the id go into one more call, with selector 2 and the id "0000000A", which is itself a listed message. An id used as a filter would then leave one entry out of three, and the comparison of the full list would fail.

On the archive side I also ask for day 15 alone with wholeMonth 0 and expect "5A6B7C8D" followed by "00000011". This checks that a single day keeps its index order and leaves out "00000021". It also gives the pair of day 15 and wholeMonth 1 something to contrast with: if the day won, that call would return two entries instead of three.

Every expectation compares complete lists, so order and subjects are pinned as well as the count. Each list is freed before the next call, because the header says that the head is overwritten and not freed. The existing checks keep their arguments and expected values, and the library itself needs no change, provided that it follows its header.

@@ -87,6 +87,21 @@
     // extension are listed.
     ASSERT_EQ(wmGetMessageList(&list, ".POT", "C:\\POSTA\\00000007\\", 0, 0, 0, 0, 1, "00000007"), 0);
     EXPECT_EQ(Walk(list), (std::vector<Listed>{{"00000004", "doručenka"}}));
+    wmFreeMessageList(&list);
+
+    // The flags, the selector and the message id only say where the list is shown. Each flag is
+    // switched on by itself, and none of them narrows the list.
+    const std::vector<Listed> messages = {{"00000002", "druhá"}, {"0000000A", "desátá"}, {"000000FF", "poslední"}};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("flag " + std::to_string(on + 1));
+        const auto flag = [on](int n) { return static_cast<std::uint8_t>(n == on ? 1 : 0); };
+        ASSERT_EQ(wmGetMessageList(&list, ".ZAS", "C:\\POSTA\\00000007", flag(0), flag(1), flag(2), flag(3), 1, ""), 0);
+        EXPECT_EQ(Walk(list), messages);
+        wmFreeMessageList(&list);
+    }
+    // Another selector and the id of one listed message still give all three.
+    ASSERT_EQ(wmGetMessageList(&list, ".ZAS", "C:\\POSTA\\00000007", 0, 0, 0, 0, 2, "0000000A"), 0);
+    EXPECT_EQ(Walk(list), messages);
     wmFreeMessageList(&list);
 }
 
@@ -159,6 +174,21 @@
 
     ASSERT_EQ(wmGetArchiveMessageList(2026, 3, kArchiveSent, 7, 3, &list, 0), 0);
     EXPECT_EQ(list, nullptr);
+
+    // One day alone keeps the order of its index and leaves out the other days.
+    ASSERT_EQ(wmGetArchiveMessageList(2026, 3, kArchiveSent, 7, 15, &list, 0), 0);
+    EXPECT_EQ(Walk(list), (std::vector<Listed>{{"5A6B7C8D", "bez čísla"}, {"00000011", "odeslaná 15."}}));
+    wmFreeMessageList(&list);
+
+    // A non-zero wholeMonth overrides the day, and day 0 means the whole month without it.
+    const std::vector<Listed> month = {{"00000021", "odeslaná 2."}, {"5A6B7C8D", "bez čísla"}, {"00000011", "odeslaná 15."}};
+    for (const auto& [day, wholeMonth] : std::vector<std::tuple<std::uint16_t, std::uint8_t>>{{3, 1}, {15, 1}, {0, 0}}) {
+        SCOPED_TRACE("day " + std::to_string(day) + ", wholeMonth " + std::to_string(wholeMonth));
+        ASSERT_EQ(wmGetArchiveMessageList(2026, 3, kArchiveSent, 7, day, &list, wholeMonth), 0);
+        EXPECT_EQ(Walk(list), month);
+        wmFreeMessageList(&list);
+    }
+
     // A month with no directory gives success and an empty list.
     ASSERT_EQ(wmGetArchiveMessageList(2025, 12, kArchiveSent, 7, 0, &list, 1), 0);
     EXPECT_EQ(list, nullptr);
